The leak suite covers connections that the peer closes, but it has no case for connections that end in an error. The Socket also drops a connection by itself when the peer resets it or sends a message over MaxMessageSize. Please have the suite check that many such endings leave the process with as many open descriptors as before, because a long-running host would otherwise slowly run out.

The slots in TestLeaks are named after the way a connection starts or ends, and the last one, peerCloseCycles, stands for a close by the peer. No slot is named for a connection that ends in an error. varrow::Socket documents two such endings: a failed receive, for example after a reset, and a received message longer than MaxMessageSize. In both, the Socket itself has to close its descriptor before it raises Disconnected. These endings probably take different branches in the receive code than an orderly end of stream does, so a missing close in one of them could pass today's suite.

I add one slot for each ending, in the pattern of the existing cycles: take openDescriptorCount() first, run 200 connections on the same Socket, wait for Disconnected each time, then compare the count. Folding both into peerCloseCycles would mix three causes under one final count, and a failure would not say which ending leaks. Separate slots name the culprit. Calling Disconnect in the loop would defeat the purpose, because it would close a descriptor that the error path had forgotten.

A leak check is only worth something if the intended ending really happened. Therefore each cycle also compares LastError(), with ECONNRESET for the reset and EMSGSIZE for the long message. For the reset I use RawPeer::abort(), which sets a zero linger time and closes, so the accepted end is released in the same step. In the other slot the accepted descriptor has to stay open until the Socket has given up; otherwise the peer's close could be taken for the reason. The test closes it only after both checks, so that it does not add to the count itself.

Take a limit of 4 and the five bytes "12345" without a terminating 0 byte. At present no slot is named for this input. With the new slot, the first cycle expects closes to become 1 and LastError() to be EMSGSIZE, although the message never completes. If the Socket forgot its descriptor on this path, the count after 200 cycles would be before + 200 instead of before, and the last QCOMPARE would fail. The reset slot gives the same contrast: closes is 1 after the first cycle, LastError() is ECONNRESET, and the final count must equal before.

The limit belongs to the instance and not to a connection, so one setMaxMessageSize(4) ahead of the loop holds for all 200 connections. Five bytes are the smallest input above that limit, which also keeps the check tight against a comparison that is off by one. Nothing else has to change: the errno names come in through support.h, which includes cerrno, and write is declared in unistd.h.

@@ -20,6 +20,8 @@
     void connectOverConnect();
     void listenAcceptCycles();
     void peerCloseCycles();
+    void peerResetCycles();
+    void oversizedMessageCycles();
 };
 
 void TestLeaks::connectDisconnectCycles()
@@ -114,5 +116,44 @@
     QCOMPARE(vt::openDescriptorCount(), before);
 }
 
+void TestLeaks::peerResetCycles()
+{
+    vt::RawListener raw;
+    Socket s;
+    int closes = 0;
+    connect(&s, &Socket::Disconnected, this, [&] { ++closes; });
+    const int before = vt::openDescriptorCount();
+    for (int i = 0; i < 200; ++i) {
+        QVERIFY(s.Connect(QStringLiteral("127.0.0.1"), QString(), raw.port()));
+        // The reset makes the Socket's receive fail, where an orderly close ends it without error.
+        vt::RawPeer(raw.acceptOne()).abort();
+        QTRY_COMPARE(closes, i + 1);
+        QCOMPARE(s.LastError(), ECONNRESET);
+    }
+    QCOMPARE(vt::openDescriptorCount(), before);
+}
+
+void TestLeaks::oversizedMessageCycles()
+{
+    vt::RawListener raw;
+    Socket s;
+    s.setMaxMessageSize(4);
+    int closes = 0;
+    connect(&s, &Socket::Disconnected, this, [&] { ++closes; });
+    const int before = vt::openDescriptorCount();
+    for (int i = 0; i < 200; ++i) {
+        QVERIFY(s.Connect(QStringLiteral("127.0.0.1"), QString(), raw.port()));
+        const int accepted = raw.acceptOne();
+        QVERIFY(accepted >= 0);
+        // One byte over the limit, without a 0 byte. The accepted end stays open until the Socket
+        // has ended the connection, so the peer's close cannot be the reason.
+        QCOMPARE(::write(accepted, "12345", 5), ssize_t(5));
+        QTRY_COMPARE(closes, i + 1);
+        QCOMPARE(s.LastError(), EMSGSIZE);
+        ::close(accepted);
+    }
+    QCOMPARE(vt::openDescriptorCount(), before);
+}
+
 QTEST_GUILESS_MAIN(TestLeaks)
 #include "tst_leaks.moc"
